A title of bank 748 accepts only the short number of up to five digits. When NossoNumero holds the complete number, either as the nine digits NossoNumero9 returns or as the slip prints it ("25/200123-0"), the title is refused with "não cabe em 5 dígitos", although it is the same number. Someone reissuing a slip has to pick the five digits out by hand. Accept both complete forms and give the same results as for the short number. A complete number whose year or check digit disagrees with the title must raise EBoleto saying which one. Short numbers keep working as today.

The helper numero5 is where a title's NossoNumero becomes the five digits that everything else uses. Today it trims the text, drops leading zeros and throws EBoleto if more than five characters remain or if any of them is not a digit. That rule is right for a short number such as "123", but it also refuses the two complete forms that this unit produces itself. NossoNumero9 returns year, fixed 2, five digits and check digit, and FormatarBoleto prints the same digits with a slash and a hyphen.

A concrete title shows the gap. Take agency "165", agency digit "2", account "623", a document dated in 2025 and the number "123". The text that digito passes to Modulo11 is "0165020062325200123". With weights 2 to 9 from the last digit the sum is 198, the remainder is 0 and the check digit is "0". NossoNumero9 therefore gives "252001230" and the slip shows "25/200123-0". If I put either text back into NossoNumero, the present numero5 sees nine or eleven characters and throws, saying that the number does not fit five digits.

I want both texts to lead to "00123", so that the check digit, the slip text and the nine digits come out exactly as they do for "123". The CNAB 400 unit takes its nine-position number from NossoNumero9, so the remittance gains the same tolerance without any change there.

The simplest approach would be to take the five digits at their place whenever nine digits arrive. I reject it because the existing comment on numero5 gives the reason for refusing wide numbers: a wider one would be another title. Cutting five digits out of a number from another year, or out of a mistyped one, would silently produce a valid-looking slip for the wrong title. A complete number carries its own evidence, namely the year and the check digit, so I compare both with what the title itself gives before I accept it.

The short form has to be tried first, and in the same way as now. A text like "000012345" has nine characters and is accepted today as "12345", so deciding by length alone would break it. Trying the short form first costs nothing, because the two forms cannot overlap. A complete number always has the fixed 2 in third place, so even for a year "00" it keeps seven digits after the leading zeros go, which is more than five.

Recognising a complete number is a question about the text alone, so I put it in a small helper, completo9, that knows nothing of the title. It accepts eleven characters with the slash at index 2 and the hyphen at index 9 and removes those two characters. After that it asks for nine digits with the fixed 2 in its place. Anything else gives an empty text, and numero5 then throws the message it throws today. This keeps "123456" and "123456789" refused with the same words, the latter because its third digit is 3.

The separators are deliberately strict. I could strip every slash, hyphen and blank wherever they stand, but then damaged texts such as "2/5200123-0" would pass as if they had been printed that way. Only the form that FormatarBoleto writes is recognised, and blanks around it are already trimmed.

Checking the digit creates a dependency problem. At present digito calls numero5, so numero5 cannot call digito in turn without endless recursion. I split the calculation: digitoDe takes the title and five digits that are already settled, and digito becomes digitoDe applied to the result of numero5. The order of account, year, fixed 2 and number inside the Modulo11 call stays as it is, since the weights depend on it. Because numero5 now needs the account digits through digitoDe, it has to stand after contaBeneficiario. For a complete number the modulo is computed more than once, but over nineteen digits that does not matter.

The two disagreements deserve their own messages, because telling someone that a nine-digit number does not fit five digits no longer explains anything. With the title above, "242001230" is refused because the number is from year 24 and the document from year 25. "252001231" is refused because its digit is 1 and the calculated one is 0. Both remain EBoleto and still show NossoNumero as it was given. A complete number on a title without a document date gets the error that ano already raises, which is the right one, since there is no year to compare with.

The fixed 2 now has to be the same in the places that write it and in the one that recognises it. Today it is a literal in digito and in NossoNumero9, and part of the "/2" text in FormatarBoleto. I give it one name, digitoFixo, and use it in all of them, so that reading and writing cannot drift apart. The printed text is unchanged, because a slash followed by that constant is the same "/2". FormatarBoleto asks the title for its digit through GetDigitoNossoNumero, which probably arrives at CalcularDigitoNossoNumero and so at the same digito.

Some comments have to follow. The one at the top of the unit says that a title needs a number of at most five digits, which is no longer the whole rule. The comment on the printed form should say that completo9 reads it back. The class comment in the header also describes the refusal in terms of five digits only. It still holds for texts that are not a complete number, but it should mention the complete form when that header is next touched.

A test should use one title and set NossoNumero to "123", "252001230" and "25/200123-0" in turn, expecting "252001230" from NossoNumero9 and "0" from CalcularDigitoNossoNumero each time. It should keep "000012345" accepted as "12345" and "123456" refused with the present message. Finally, it should pin the two new refusals with "242001230" and "252001231", and check that changing the account so that the calculated digit differs also makes "252001230" fail.

@@ -3,7 +3,9 @@
  * barcode's free field and the texts of the form. Small helpers turn the title into fixed-width
  * pieces, digito() runs modulo 11 over them, and the public methods join the same pieces, so the
  * slip and the barcode agree. Nothing is stored between calls. A title needs a valid document date
- * and a number of at most five digits; otherwise the helpers throw EBoleto.
+ * and a number, either of at most five digits or already complete: the nine digits of NossoNumero9
+ * or the same digits as the slip prints them. A complete number must agree with the year and the
+ * check digit of its title. For anything else the helpers throw EBoleto.
  */
 #include "boleto/bancos/UCob748.h"
 
@@ -16,6 +18,9 @@
 
 QString zeros(const QString &texto, int tamanho) { return FormatarCampo(texto, tamanho, false, u'0'); }
 
+// Stands between the year and the five digits, in the numbers written and in those read back.
+constexpr char16_t digitoFixo = u'2';
+
 // The year of the document, never the day of the run.
 QString ano(const TBoletoTitulo &t)
 {
@@ -24,17 +29,16 @@
     return t.DataDocumento.toString(QStringLiteral("yy"));
 }
 
-// The five digits of the number; a wider one would be another title.
-QString numero5(const TBoletoTitulo &t)
+// The nine digits of a complete number, plain or as the slip prints it; empty for any other text.
+QString completo9(const QString &texto)
 {
-    // Leading zeros are dropped before the width is tested, so "0000012345" passes as "12345"
-    // while "123456" is refused. The loop leaves one character, so "000" ends up as "00000".
-    QString n = t.NossoNumero.trimmed();
-    while (n.size() > 1 && n.startsWith(u'0'))
-        n.remove(0, 1);
-    if (n.size() > 5 || !SoDigitos(n))
-        throw EBoleto(QStringLiteral("Banco 748, título %1: o nosso número não cabe em 5 dígitos").arg(t.NossoNumero));
-    return zeros(n, 5);
+    QString n = texto;
+    // In "25/200123-0" the slash stands at index 2 and the hyphen at index 9.
+    if (n.size() == 11 && n.at(2) == u'/' && n.at(9) == u'-')
+        n = texto.left(2) + texto.mid(3, 6) + texto.right(1);
+    if (n.size() != 9 || !SoDigitos(n) || n.at(2) != digitoFixo)
+        return QString();
+    return n;
 }
 
 QString contaBeneficiario(const TBoletoTitulo &t)
@@ -45,11 +49,45 @@
     return zeros(conta.CodigoAgencia, 4) + zeros(conta.DigitoAgencia, 2) + zeros(conta.NumeroConta, 5);
 }
 
-QString digito(const TBoletoTitulo &t)
+// The check digit for five digits already settled; numero5 needs it to test a complete number.
+QString digitoDe(const TBoletoTitulo &t, const QString &numero)
 {
     // The order is part of the calculation, since modulo 11 weighs each digit by its place:
     // account, year, the fixed 2, number.
-    return Modulo11(contaBeneficiario(t) + ano(t) + u'2' + numero5(t));
+    return Modulo11(contaBeneficiario(t) + ano(t) + digitoFixo + numero);
+}
+
+// The five digits of the number, short or complete; any other wide one would be another title.
+QString numero5(const TBoletoTitulo &t)
+{
+    // Leading zeros are dropped before the width is tested, so "0000012345" passes as "12345"
+    // while "123456" is refused. The loop leaves one character, so "000" ends up as "00000".
+    const QString informado = t.NossoNumero.trimmed();
+    QString n = informado;
+    while (n.size() > 1 && n.startsWith(u'0'))
+        n.remove(0, 1);
+    if (n.size() <= 5 && SoDigitos(n))
+        return zeros(n, 5);
+
+    // No complete number is taken for a short one above: the fixed 2 in third place leaves it at
+    // least seven digits.
+    const QString completo = completo9(informado);
+    if (completo.isEmpty())
+        throw EBoleto(QStringLiteral("Banco 748, título %1: o nosso número não cabe em 5 dígitos").arg(t.NossoNumero));
+    if (completo.left(2) != ano(t))
+        throw EBoleto(QStringLiteral("Banco 748, título %1: o nosso número completo é do ano %2, e o documento é do ano %3")
+                          .arg(t.NossoNumero, completo.left(2), ano(t)));
+    const QString numero = completo.mid(3, 5);
+    const QString calculado = digitoDe(t, numero);
+    if (completo.right(1) != calculado)
+        throw EBoleto(QStringLiteral("Banco 748, título %1: o dígito do nosso número completo é %2, e o calculado é %3")
+                          .arg(t.NossoNumero, completo.right(1), calculado));
+    return numero;
+}
+
+QString digito(const TBoletoTitulo &t)
+{
+    return digitoDe(t, numero5(t));
 }
 
 } // namespace
@@ -70,7 +108,7 @@
 {
     // Nine digits, 2 + 1 + 5 + 1: number "123" of 2025 gives "25", "2", "00123" and the check
     // digit.
-    return ano(t) + u'2' + numero5(t) + digito(t);
+    return ano(t) + digitoFixo + numero5(t) + digito(t);
 }
 
 QString banco748::LetraEspecie(TEspecieDocumento e)
@@ -129,8 +167,8 @@
     // The last part is the beneficiary code, not the account number that contaBeneficiario uses.
     AgenciaCodigoCedente = zeros(conta.CodigoAgencia, 4) + u'.' + zeros(conta.DigitoAgencia, 2) + u'/' + zeros(Titulo.Cedente.CodigoCedente, 5);
     // Number "123" of 2025 is printed as "25/200123", a hyphen and the digit; the fixed 2 follows
-    // the slash.
-    NossoNumero = ano(Titulo) + QStringLiteral("/2") + numero5(Titulo) + u'-' + Titulo.GetDigitoNossoNumero();
+    // the slash. completo9 reads this form back, so the two change together.
+    NossoNumero = ano(Titulo) + u'/' + digitoFixo + numero5(Titulo) + u'-' + Titulo.GetDigitoNossoNumero();
     Carteira = FormatarCampo(Titulo.Carteira, 3, false, u' ');
     EspecieDocumento = banco748::LetraEspecie(Titulo.EspecieDocumento);
 }
